The year box on the month panel is a combo box, so it can be worked from the keyboard and with the wheel. The month button beside it reacts only to a click, and its menu never shows which month is selected. Please let the focused button take the keys of such a box: Up and Down for the previous and next month, Home and End for January and December, a letter for a month starting with it, F4 or Alt+Down for the menu. The wheel over it should step months. Up and Down need no longer move the focus. The menu should open with the shown month checked and highlighted.

The panel puts two controls side by side that answer the same kind of question. `edtYears` is a non-editable `QComboBox`, so Qt already gives it arrow keys, Home and End, letter search, a wheel and a list that opens on the current entry. `btnMonths` is a `QToolButton` with a separate `QMenu`. The only thing the constructor connects for it is `clicked`, which is passed on as `MonthsClicked`, and the menu's `triggered`, which is passed on as `MonthPicked`.

For someone working from the keyboard, that means the month needs the menu or one of the small buttons each time, while the year does not. The arrow keys are worse than useless on the button: `QAbstractButton` uses them to move the focus to a neighbour. The menu does not help with orientation either, because its twelve actions are plain entries and `PopupClick` just calls `popup()` below the button.

The obvious alternative is to replace the button and menu with a second combo box. I reject it because the names `btnMonths` and `PopupMonths`, the tag property and the `MonthPicked(QAction*)` signal are all part of how the panel is used, and the window passes a `QAction` into `Pick`. Replacing the control would change the contract of the class in order to gain a few keys.

Subclassing `QToolButton` would work, but an event filter is lighter. The project already declares a key filter of this kind, `TNumberKeyFilter`, and a filter leaves the button's type and construction as they are. I put the class `TMonthKeys` in the anonymous namespace, since nothing outside needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it is a child of the panel, which settles its lifetime.

The filter must not call `Step` or `Pick` itself. Today every user action leaves the panel as a signal, and the window's handlers call back; `btnLessDateClick`, for instance, calls `Step(false)`, and `PopulateMonth` calls `Pick`. Those handlers are probably also where errors from loading are dealt with. So Up emits `LessClicked`, Down emits `MoreClicked`, F4 and Alt+Down emit `MonthsClicked`, and the keys that name a month emit `MonthPicked` with the matching menu action. The limits at 1950 and 2500 then stay with `Step` and need no second copy.

Take January 2024 with the focus on the button. At present Down moves the focus to another control and the month stays January. With the filter, Down emits `MoreClicked`, exactly as a click on the next-month button does, and the panel goes to February 2024. Up from January 2024 emits `LessClicked` and leads to December 2023, because the step carries over the turn of the year. A combo box of twelve entries would stop at January, but matching the two small buttons is more useful here.

Letters need a rule for names that share an initial. I search from the month after the shown one, wrap round after December and look at the shown month last. With March shown, the order is April, May and so on, so M finds May; pressing M again starts at June and comes back to March. With January shown, J gives June, then July, then January. I compare with `EnglishMonthName` rather than with the action's text, because a desktop style may insert a mnemonic ampersand into a menu text.

With December shown, D finds only December itself. The key is then consumed, but no signal goes out, since a combo box does not report a choice that changes nothing and a reload would be wasted work. The same check covers Home in January and End in December. Picking the shown month from the menu still emits `MonthPicked`, because that path does not go through the filter. A letter that begins no month name is not consumed and goes on to the button.

Modifiers need some care. Some platforms report the arrow keys with `KeypadModifier`, so I mask that flag before comparing. Apart from Alt+Down, the special keys count only with no modifier held, and letters count with none or with Shift. Combinations with Ctrl therefore pass through, as do Space, Tab, Left and Right. Space still clicks the button. The text of the event must be checked for being empty first, because every string starts with the empty string, and Shift alone would otherwise choose a month.

The wheel follows the same direction as a list: turning up goes back, turning down goes forward. One notch is 120 units, which Qt names `DefaultDeltasPerStep`. Touchpads send smaller amounts, so the filter adds them up: two events of 60 make one step, and a single event of 240 makes two. If the direction changes, the remainder is dropped, so half a notch up does not swallow half of the next notch down. A purely horizontal turn has a vertical delta of 0 and is left alone. I subtract each notch before emitting, so that an error from the receiver does not leave a finished notch behind.

An event filter runs before the widget looks at its own state, so it also receives events sent to a disabled button. Without a check, the wheel could change the month while the button is greyed out, which a click cannot do. The filter therefore tests `isEnabled()` before using a key or a wheel turn. When it does use one, it accepts the event explicitly, so that it does not travel on to the parent widget.

For the menu, the actions become checkable, and `PopupClick` sets the marks from `Month()` at each opening. I prefer this to updating the marks wherever the month changes. Triggering a checkable action toggles its own mark, so picking June while June is shown would clear it, and the window could also decide not to call `Pick`. Deriving the marks at opening time makes such leftovers harmless and adds no second record of the month. `setChecked` does not emit `triggered`, so marking cannot be mistaken for a choice.

After `popup()` returns, `setActiveAction` highlights the shown entry, so that the arrow keys start from there. If no month has been shown yet, `Month()` is 0, no action matches, and the menu opens without a mark or a highlight, as it does now. The menu keeps its position below the button, which is why I do not use the optional second argument of `popup()` that aligns an action with the given point.

I leave the focus policy alone: a tool button takes the focus by Tab and not by a mouse click, and changing that could pull the focus out of an entry field. Tests should send key events to `btnMonths` and count the panel's signals: one `LessClicked` for Up, `MonthPicked` with December for End in March, and none for D in December. They should also cover two wheel events of 60, a disabled button, and `PopupClick` after `ShowWithoutLoading(6, 2024)`, where only June is checked and active.

@@ -2,7 +2,8 @@
  * Lets the user choose a month and year and runs the m_load callback after a choice. The widgets
  * are the only state: the month is the button's "tag" property, the year the selected text of the
  * combo box. Clicks leave as signals, and the receiver calls back PopupClick, Pick, Step, Today or
- * YearChange. FillYears must run before a year can be shown.
+ * YearChange. Keys and wheel turns on the month button leave as the same signals (TMonthKeys).
+ * FillYears must run before a year can be shown.
  */
 #include "register/umonthpanel.h"
 
@@ -13,11 +14,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace formparts;
 
@@ -25,6 +28,106 @@
 
 // English whatever the system's language; a month outside 1 to 12 gives an empty string.
 QString EnglishMonthName(int month) { return QLocale(QLocale::English).standaloneMonthName(month); }
+
+// Gives the month button the keys and the wheel that the year box beside it has as a combo box. It
+// only emits the panel's signals, so a key or a notch takes the same way as a click or a choice
+// from the menu.
+class TMonthKeys : public QObject {
+ public:
+  TMonthKeys(TMonthPanel* panel, QToolButton* button, const QMenu* months)
+      : QObject(panel), m_panel(panel), m_button(button), m_months(months) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter gets the events of a disabled button too, hence the checks.
+    bool used = false;
+    if (event->type() == QEvent::KeyPress)
+      used = m_button->isEnabled() && UseKey(static_cast<const QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      used = m_button->isEnabled() && UseWheel(static_cast<const QWheelEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False for a key that is left to the button, such as Space, which clicks it.
+  bool UseKey(const QKeyEvent* key) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier && key->key() == Qt::Key_Down) {
+      Q_EMIT m_panel->MonthsClicked();
+      return true;
+    }
+    if (held == Qt::NoModifier) {
+      switch (key->key()) {
+        case Qt::Key_F4:
+          Q_EMIT m_panel->MonthsClicked();
+          return true;
+        case Qt::Key_Up:
+          Q_EMIT m_panel->LessClicked();
+          return true;
+        case Qt::Key_Down:
+          Q_EMIT m_panel->MoreClicked();
+          return true;
+        case Qt::Key_Home:
+          Choose(1);
+          return true;
+        case Qt::Key_End:
+          Choose(12);
+          return true;
+        default:
+          break;
+      }
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    return ChooseByLetter(key->text());
+  }
+
+  // Searches from the month after the shown one and round to it: J goes from January to June, to
+  // July and back to January.
+  bool ChooseByLetter(const QString& typed) {
+    if (typed.isEmpty()) return false;  // every name starts with an empty text
+    const int shown = m_panel->Month();
+    for (int i = 0; i < 12; ++i) {
+      const int month = (shown + i) % 12 + 1;
+      if (!EnglishMonthName(month).startsWith(typed, Qt::CaseInsensitive)) continue;
+      Choose(month);
+      return true;
+    }
+    return false;
+  }
+
+  // The shown month is not announced again.
+  void Choose(int month) {
+    if (month != m_panel->Month()) Q_EMIT m_panel->MonthPicked(m_months->actions().at(month - 1));
+  }
+
+  // Up goes back, as in the list of years. Touchpads send parts of a notch, which are added up.
+  bool UseWheel(const QWheelEvent* wheel) {
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    if ((turn > 0) != (m_turned > 0)) m_turned = 0;  // a new direction starts afresh
+    m_turned += turn;
+    // Each notch is taken off first, so an error of the receiver does not leave it behind.
+    while (m_turned >= QWheelEvent::DefaultDeltasPerStep) {
+      m_turned -= QWheelEvent::DefaultDeltasPerStep;
+      Q_EMIT m_panel->LessClicked();
+    }
+    while (m_turned <= -QWheelEvent::DefaultDeltasPerStep) {
+      m_turned += QWheelEvent::DefaultDeltasPerStep;
+      Q_EMIT m_panel->MoreClicked();
+    }
+    return true;
+  }
+
+  TMonthPanel* m_panel;
+  QToolButton* m_button;
+  const QMenu* m_months;
+  int m_turned = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -49,6 +152,7 @@
     QAction* item = PopupMonths->addAction(EnglishMonthName(i));
     item->setObjectName(QLatin1String(kMonthItems[i - 1]));
     item->setData(i);  // the tag
+    item->setCheckable(true);  // PopupClick checks the shown month
   }
   edtYears = Named(new QComboBox(pnlMonth), "edtYears");
   edtYears->setEditable(false);
@@ -80,6 +184,7 @@
   connect(btnLessDate, &QPushButton::clicked, this, &TMonthPanel::LessClicked);
   connect(btnToday, &QPushButton::clicked, this, &TMonthPanel::TodayClicked);
   connect(btnMoreDate, &QPushButton::clicked, this, &TMonthPanel::MoreClicked);
+  new TMonthKeys(this, btnMonths, PopupMonths);  // owned by this object
 }
 
 // 0 until a month has been shown, because the property is not set yet.
@@ -152,8 +257,18 @@
 }
 
 void TMonthPanel::PopupClick() {
+  // Checked afresh at each opening: a triggered entry toggles its own mark, and the month also
+  // changes without the menu.
+  QAction* shown = nullptr;
+  const QList<QAction*> items = PopupMonths->actions();
+  for (QAction* item : items) {
+    item->setChecked(item->data().toInt() == Month());
+    if (item->isChecked()) shown = item;
+  }
   // popup() returns at once; the choice arrives later through MonthPicked.
   PopupMonths->popup(btnMonths->mapToGlobal(QPoint(0, btnMonths->height())));
+  // The arrow keys start from the shown month.
+  if (shown) PopupMonths->setActiveAction(shown);
 }
 
 // Keeps the year and loads even when the same month is picked again.
